The key definition tests check the array form and the wire records mostly apart from each other. Normal and continuous records are encoded, but their decoded contents are never compared with what was sent. No macro test pins the layer and key bytes of the header, or a data length above 255 byte by byte. Nothing follows a program array onto the wire and back.

Extend the tests to cover these, along with the class chosen for each record type and arrays cut short or refused for lack of room. Existing checks stay, and library behaviour does not change.

A key definition exists in two forms, the int array the program hands over and the F0 record the keyboard receives. What matters to a user is that a definition set in one form survives the other. The present tests look closely at each form, but they mostly stop at the border between the two. I want them to cross it.

The plainest gap is in the normal and continuous records. The test compares the first nine bytes of the continuous record with a literal, and then it clears the codes and looks at the empty case. It does not turn a filled record back into codes. The only decoded normal record near a check is the hostile one, where just the number of codes, 58, is compared. A decoder that read its codes from one byte too early would still produce 58 of them.

The macro header has a similar hole. For thirteen timed events the test looks at bytes 9 and 10, then at the first event from byte 11 on. If the encoder swapped the layer and key bytes, those assertions would all still hold. I therefore compare the whole eleven-byte header with a literal. The helper builds key 5 on layer 1, so the expected start is 00 F0 01 05, followed by type 2, 3 cycles, timing mode 1, interval 01 2C and length 00 34. A swap would give 05 01 in the middle, and the comparison would fail.

The length field deserves its own case. Thirteen events give 52 data bytes, so the high byte at index 9 is zero, and the same holds for the hundred untimed codes that split 53 and 47. The decode test does compare codes, cycles and interval after a round trip, but a round trip forgives any mistake that both directions share. If encoder and decoder agreed on the wrong order for the two length bytes, reading back would still work, and only the keyboard would be confused.

A hundred timed events settle that. They need 4 bytes each, so 400 in total, which is 0x190, and the header must hold 01 at byte 9 and 90 at byte 10. With 53 data bytes per block, 400 bytes take eight blocks, because seven hold only 371. The record is then 512 bytes long, and I check that each later block starts with the same eleven bytes as the first.

This size has another advantage. Because 53 leaves a remainder of 1 when divided by 4, the block borders fall after one, two and three bytes of an event, and then between two events, before the pattern starts again. So every possible split of a four-byte event occurs within one macro. I strip the headers, join the data bytes, and check code, C8 marker and delay for each event at offset 4 * i. Event 99, for example, must be 73 C8 04 4B, since its delay is 1099. The 24 bytes after offset 400 must be zero padding.

For the crossing itself I add two small helpers. One encodes a definition and decodes the bytes into a fresh definition from createKeyDefine with the same key, layer and type. The other writes a definition into an array filled with -1 and trims the trailing -1 values, so the result has exactly the length that was written. Together they let a test compare whole arrays instead of picking members out of three different classes. I could write the decode calls out in each test, as the macro case does, but then the class choice in createKeyDefine would stay outside the check.

With these helpers the normal and continuous cases become one line each. The code 0x1C8 is a good input, because only its low byte travels. The normal definition must come back as {0, 2, 0xC8, 0x04}, not with 0x1C8 restored, and the continuous one as {1, 300, 1, 0x2A}. An exact array also fixes the order of the codes and the big-endian reading of the interval.

The capped records get the same treatment. Today the test for seventy codes checks the count byte, 58 for normal and 56 for continuous, but not what follows it. I now require every byte after the count to be 0x33, so the cap really means a full record. Decoding must give 60 ints for the normal array, two for the head and 58 codes, and 59 for the continuous one.

The array tests gain a trip that starts in the keyboard table. Each definition is set on the Fn layer at key 87, taken from slot 173, encoded, decoded and written out again, and the result must equal the input. I use codes that fit in one byte here, because the loss of the high bits already has its own check. All three play modes appear in both timing modes, and a fourteen-event timed macro makes the trip cross a block border. The play mode is the value most easily lost, since it travels only as part of the record type.

A timed array has no delay after its last event, and this needs care when building the long macro. I push a delay before every code except the first, so the array ends on a code as the program's own arrays do. The decode test already expects the last delay to come back as 0, so comparing arrays is fair. In that decode test I also check the timing mode itself and that the delays match the codes in number, because the class promises both lists the same length.

Cutting an array to the caller's space is checked today only through the count, 3, and the guard after twelve ints. I add the eleven ints that must be there, {2, 0, 1, 1, 0, 3, 0, 0, 1, 10, 2}, so a wrong event order would show. I make no claim about the twelfth int, because the count says nothing about it. An untimed macro costs one int per event, so ten ints must hold the head and four of its six codes. Room smaller than the fixed head must be refused, which is 2 ints for normal, 3 for continuous and 6 for macro arrays.

For hostile continuous records I stay with what the decoder promises, which is that it reads nothing past the length it was given. A count of 255 in a 64-byte record leaves at most 56 codes, so I assert that upper bound and that each code is the filler 0x41. Demanding exactly 56 would probably hold as well, but refusing such a record outright would also be safe behaviour, and the test should not forbid it.

Everything here calls functions that the included headers already declare, so no production code has to move. The new helpers and checks need the algorithm, cstdint and memory headers, which I include directly. The existing assertions all remain, including the count for seventy continuous codes, which now reads from a named vector. What still has to be confirmed is that the test target links createKeyDefine and keyDefineToArray, and it probably does, since the key classes from the same header are already used here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +52,37 @@
         count += bytes[static_cast<std::size_t>(b * kBlockSize + i)] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The data bytes of all blocks in wire order, without the repeated headers. The padding of the
+// last block stays at the end.
+std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBlockSize >= kMacroHeaderSize) {
+            data.push_back(bytes[i]);
+        }
+    }
+    return data;
+}
+
+// What the receiving end makes of `sent`: a fresh definition of the same key, layer and type,
+// filled from the encoded bytes alone.
+std::unique_ptr<CKeyDefine> received(const CKeyDefine& sent) {
+    auto bytes = encoded(sent);
+    auto back = createKeyDefine(sent.key(), sent.layer(), sent.type());
+    back->decode(bytes.data(), kBlockSize, static_cast<int>(bytes.size()));
+    return back;
+}
+
+// The definition as a key definition array, exactly as long as what was written.
+std::vector<int> asArray(const CKeyDefine& define) {
+    std::vector<int> out(1024, -1);
+    EXPECT_TRUE(keyDefineToArray(define, out.data(), static_cast<int>(out.size())));
+    while (!out.empty() && out.back() == -1) {
+        out.pop_back();
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +107,11 @@
     ASSERT_EQ(c.size(), 64u);
     std::vector<std::uint8_t> chead(c.begin(), c.begin() + 9);
     EXPECT_EQ(chead, (std::vector<std::uint8_t>{0x00, 0xF0, 1, 1, 1, 0x01, 0x2C, 1, 0x2A}));
+    EXPECT_TRUE(std::all_of(c.begin() + 9, c.end(), [](auto b) { return b == 0; }));
+
+    // Only the low byte of a code travels, so 0x1C8 is read back as 0xC8.
+    EXPECT_EQ(asArray(*received(normal)), (std::vector<int>{0, 2, 0xC8, 0x04}));
+    EXPECT_EQ(asArray(*received(continuous)), (std::vector<int>{1, 300, 1, 0x2A}));
 
     continuous.m_keyCodes.clear();
     auto empty = encoded(continuous);
@@ -88,9 +127,16 @@
     auto n = encoded(normal);
     ASSERT_EQ(n.size(), 64u);
     EXPECT_EQ(n[5], 58);
+    EXPECT_TRUE(std::all_of(n.begin() + 6, n.end(), [](auto b) { return b == 0x33; }));
+    EXPECT_EQ(asArray(*received(normal)).size(), 2u + 58u);
+
     CContinousKeyDefine continuous(1, 1);
     continuous.m_keyCodes.assign(70, 0x33);
-    EXPECT_EQ(encoded(continuous)[7], 56);
+    auto c = encoded(continuous);
+    ASSERT_EQ(c.size(), 64u);
+    EXPECT_EQ(c[7], 56);
+    EXPECT_TRUE(std::all_of(c.begin() + 8, c.end(), [](auto b) { return b == 0x33; }));
+    EXPECT_EQ(asArray(*received(continuous)).size(), 3u + 56u);
 }
 
 // A timed event takes 4 bytes: code, C8 and a big-endian delay. Bytes 9 and 10 hold the total data
@@ -100,6 +146,9 @@
 TEST(KeyRecords, TimedMacroOfThirteenEventsFitsOneBlockFourteenTakeTwo) {
     auto thirteen = encoded(*macro(1, 13));
     ASSERT_EQ(thirteen.size(), 64u);
+    // 00 F0, layer 1, key 5, type 2, 3 cycles, timing mode 1, interval 300, data length 52.
+    std::vector<std::uint8_t> head(thirteen.begin(), thirteen.begin() + kMacroHeaderSize);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0xF0, 1, 5, 2, 3, 1, 0x01, 0x2C, 0, 52}));
     EXPECT_EQ(thirteen[9], 0);
     EXPECT_EQ(thirteen[10], 52);
     // Event 0: code, C8, delay 1000 big-endian.
@@ -140,6 +189,50 @@
     EXPECT_EQ(bytes[64 + 11], 0x10 + 53);
 }
 
+// A hundred timed events are 400 data bytes, a length that needs both of its bytes (01 90) and 8
+// blocks of 53. The block borders fall after one, two and three bytes of an event and between two
+// events, so every way of splitting an event occurs.
+TEST(KeyRecords, HundredTimedEventsRunOnAcrossEightBlocks) {
+    auto bytes = encoded(*macro(1, 100));
+    EXPECT_EQ(macroBlocksFor(400), 8);
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(bytes[9], 0x01);
+    EXPECT_EQ(bytes[10], 0x90);
+    for (int b = 1; b < 8; ++b) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kMacroHeaderSize,
+                               bytes.begin() + b * kBlockSize))
+            << "header of block " << b;
+    }
+
+    auto data = dataOf(bytes);
+    ASSERT_EQ(data.size(), 424u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        auto at = static_cast<std::size_t>(4 * i);
+        EXPECT_EQ(data[at], 0x10 + i);
+        EXPECT_EQ(data[at + 1], 0xC8);
+        EXPECT_EQ(data[at + 2] * 256 + data[at + 3], 1000 + i);
+    }
+    EXPECT_TRUE(std::all_of(data.begin() + 400, data.end(), [](auto b) { return b == 0; }));
+}
+
+// The type of a record decides the class that decodes it: 0 normal, 1 continuous, 2 to 4 macro.
+// There is no class above 4.
+TEST(KeyRecords, EveryTypeGetsItsClass) {
+    auto normal = createKeyDefine(87, 2, kTypeNormal);
+    EXPECT_NE(dynamic_cast<CNormalKeyDefine*>(normal.get()), nullptr);
+    auto continuous = createKeyDefine(87, 2, kTypeContinuous);
+    EXPECT_NE(dynamic_cast<CContinousKeyDefine*>(continuous.get()), nullptr);
+    for (int type = kTypeMacroFirst; type <= kTypeMacroLast; ++type) {
+        auto define = createKeyDefine(87, 2, type);
+        ASSERT_NE(dynamic_cast<CMacroKeyDefine*>(define.get()), nullptr) << "type " << type;
+        EXPECT_EQ(define->type(), type);
+        EXPECT_EQ(define->key(), 87);
+        EXPECT_EQ(define->layer(), 2);
+    }
+    EXPECT_EQ(createKeyDefine(87, 2, kTypeMacroLast + 1).get(), nullptr);
+}
+
 // A macro with no events needs no bytes, so the size query gives 0 and answers false.
 TEST(KeyRecords, EmptyMacroNeedsNoBytes) {
     int size = -1;
@@ -161,6 +254,8 @@
             EXPECT_EQ(back.m_keyCodes, sent->m_keyCodes);
             EXPECT_EQ(back.m_cycles, 3);
             EXPECT_EQ(back.m_interval, 300);
+            EXPECT_EQ(back.m_timingMode, timing);
+            EXPECT_EQ(back.m_delays.size(), back.m_keyCodes.size());
             if (timing == 1) {
                 sent->m_delays.back() = 0; // the last delay does not come back
                 EXPECT_EQ(back.m_delays, sent->m_delays);
@@ -179,6 +274,14 @@
     CNormalKeyDefine normal(1, 1);
     normal.decode(record.data(), kBlockSize, 64);
     EXPECT_EQ(normal.m_keyCodes.size(), 58u);
+
+    // The same lie in a continuous record, whose codes start at byte 8: at most 56 are there.
+    record[7] = 255;
+    CContinousKeyDefine continuous(1, 1);
+    continuous.decode(record.data(), kBlockSize, 64);
+    EXPECT_LE(continuous.m_keyCodes.size(), 56u);
+    EXPECT_TRUE(std::all_of(continuous.m_keyCodes.begin(), continuous.m_keyCodes.end(),
+                            [](int code) { return code == 0x41; }));
 
     // A timed macro that announces no data has no events (not one phantom).
     std::vector<std::uint8_t> empty(64, 0);
@@ -235,6 +338,41 @@
     ASSERT_NE(macroDef, nullptr);
     // The timed macro's missing last delay is stored as 0.
     EXPECT_EQ(macroDef->m_delays, (std::vector<int>{100, 200, 0}));
+}
+
+// Each array is set in the table, encoded from its slot, decoded into a fresh definition and
+// written out as an array again. The codes fit in one byte, so the whole array must return. The
+// play mode travels only as part of the record type, 2 + play mode.
+TEST(KeyArrays, AnArrayReturnsFromTheWireAsItWasSet) {
+    std::vector<std::vector<int>> defs = {
+        {0, 2, 0xC8, 0x04},
+        {1, 300, 2, 0x2A, 0x2B},
+        {2, 0, 5, 0, 20, 3, 0x10, 0x11, 0x12},
+        {2, 1, 5, 0, 20, 3, 0x10, 0x11, 0x12},
+        {2, 2, 5, 0, 20, 3, 0x10, 0x11, 0x12},
+        {2, 0, 1, 1, 0, 3, 0x10, 100, 0x11, 200, 0x12},
+        {2, 1, 1, 1, 0, 3, 0x10, 100, 0x11, 200, 0x12},
+        {2, 2, 1, 1, 0, 3, 0x10, 100, 0x11, 200, 0x12},
+    };
+    // Fourteen timed events take two blocks; the array ends with the last event's code.
+    std::vector<int> twoBlocks = {2, 2, 1, 1, 0, 14, 0x10};
+    for (int i = 1; i < 14; ++i) {
+        twoBlocks.push_back(1000 + i);
+        twoBlocks.push_back(0x10 + i);
+    }
+    defs.push_back(twoBlocks);
+
+    COrsa keyboard(nullptr);
+    for (const auto& def : defs) {
+        SCOPED_TRACE(testing::Message() << "array of " << def.size() << " ints starting " << def[0]
+                                        << ", " << def[1]);
+        ASSERT_TRUE(
+            keyboard.setKeyConfiguration(1, 87, def.data(), static_cast<int>(def.size())));
+        const CKeyDefine* define = keyboard.slot(173);
+        ASSERT_NE(define, nullptr);
+        EXPECT_EQ(define->type(), def[0] == kKindMacro ? kTypeMacroFirst + def[1] : def[0]);
+        EXPECT_EQ(asArray(*received(*define)), def);
+    }
 }
 
 // An unknown kind 3, layer 2, and keys 88 and 0 are all refused, and the refused kind leaves slot
@@ -311,4 +449,30 @@
     ASSERT_TRUE(keyboard.getKeyConfiguration(0, 1, out.data(), 12));
     EXPECT_EQ(out[5], 3) << "6 + 2*3 - 1 = 11 ints fit in 12";
     EXPECT_EQ(out[12], -7);
-}
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 11),
+              (std::vector<int>{2, 0, 1, 1, 0, 3, 0, 0, 1, 10, 2}));
+
+    // An untimed event takes one int, so 10 ints hold the head and 4 of the 6 codes.
+    std::vector<int> untimed = {2, 0, 1, 0, 10, 6, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    ASSERT_TRUE(
+        keyboard.setKeyConfiguration(0, 2, untimed.data(), static_cast<int>(untimed.size())));
+    std::vector<int> cut(10, -1);
+    cut.push_back(-7); // guard
+    ASSERT_TRUE(keyboard.getKeyConfiguration(0, 2, cut.data(), 10));
+    EXPECT_EQ(cut, (std::vector<int>{2, 0, 1, 0, 10, 4, 0x10, 0x11, 0x12, 0x13, -7}));
+}
+
+// The ints before the first code are 2 for a normal array, 3 for a continuous one and 6 for a
+// macro. With room for one int less, nothing useful can be written and the answer is false.
+TEST(KeyArrays, RoomSmallerThanTheHeadIsRefused) {
+    CNormalKeyDefine normal(1, 1);
+    normal.m_keyCodes = {0x04};
+    CContinousKeyDefine continuous(1, 1);
+    continuous.m_keyCodes = {0x04};
+    std::vector<int> out(6, -1);
+    EXPECT_FALSE(keyDefineToArray(normal, out.data(), 1));
+    EXPECT_FALSE(keyDefineToArray(continuous, out.data(), 2));
+    EXPECT_FALSE(keyDefineToArray(*macro(0, 3), out.data(), 5));
+    EXPECT_FALSE(keyDefineToArray(*macro(1, 3), out.data(), 5));
+    EXPECT_EQ(out[5], -1) << "nothing written past the room given";
+}
